Turning "auto refresh" off in the middle of a run leaves the Download Queue list telling the wrong story. Once a refresh has rewritten the list, an entry whose transfer ends after the box is cleared usually keeps its running mark, or its outcome lands on another row with the same address. A failed or aborted entry may not return to the list for another try. For the rest of such a run, each entry still shown should get its own outcome. Failed and aborted ones should join those kept at the top, in the run's order, and the other rows should keep their marks.

MarkEntry has two ways of showing an outcome. If AutoRefreshcb is checked and FQueueRefreshed is set, a failed or aborted entry goes into FKeptEntries and the list is rebuilt through RefreshQueue. In every other case it assumes that the visible queue is as the run found it, and marks the row number that TakeOutcomeRow returned. That assumption depends only on FQueueRefreshed, but the condition also asks about the checkbox. A user who clears the box after a refresh therefore sends the outcome down the second path with a row number that no longer fits the list.

Take a queue of b, c and d behind a first entry a, so that the run numbers them 0 for a and 1, 2, 3 for the rest. When a is done, the refresh leaves b, c, d at rows 0, 1, 2, and b starts and is marked running at row 0. The user now clears the box and b fails. TakeOutcomeRow gives 1, row 1 shows c, the address comparison fails, and nothing is marked. Row 0 goes on claiming that b is being fetched, and the failure is not recorded in FKeptEntries.

The address comparison does not protect against repeated addresses. With a, x, x, the refresh after a leaves the two x entries at rows 0 and 1. The first x runs at row 0, but its number in the run is 1, and row 1 also shows x. The present code puts the outcome on the second x, which is still waiting, while the first stays marked running. RunningRow looks only at unmarked rows once the queue is refreshed, so the second x would then not be found when its own transfer starts.

The decision has to rest on FQueueRefreshed alone, because a rewritten list stays rewritten whatever the checkbox says later. RunningRow already reasons that way: it tests FQueueRefreshed and never the box. In that state the reliable sign of an entry's row is its running mark below the kept ones, since one address never runs twice at once. The loop in RunningRow is almost that search, except that it wants a row without a mark. I let one helper, FindRow, take the wanted mark, so that both lookups follow the same rule about where the kept rows end.

The simplest alternative is to drop the checkbox from the condition and leave the rest. That handles a failure while auto refresh is on, but not while it is off. The rebuild passes plain addresses to RefreshQueue, so the marks of the rows below the kept ones are lost. With auto refresh on this hardly matters, because the next refresh replaces those rows anyway. With it off, those rows carry running and done marks that no later refresh restores. An entry still shown with its running mark would also appear twice, once among the kept ones and once below.

So I place the single item instead of rebuilding the list. PlaceEntry takes the item out of its present row, or appends a new one through AddItem when the list no longer shows the entry, and inserts it at the wanted row. AddItem matters because TListBox keeps an item's raw bytes beside its text. Taking the item out cannot shift the target row: the search starts at the size of FKeptEntries, and the target is never beyond that size before the insertion.

With the first example, b now fails at row 0, FKeptEntries is empty, the target is 0, and b shows its failure there. Then c runs at row 1 and is done, so row 1 gets the mark. When d fails at row 2, its run row 3 is greater than b's 1, so it goes to position 1 and the list reads b, d, c, with c still marked done. In the second example the first x is marked at row 0 and the waiting x is left alone.

An entry that never ran, for instance one skipped as it joins the run, has no running mark to find. TEntryOutcome says that Tries is 0 in that case, so while the box is off I fall back to RunningRow, which gives the first unmarked row of that address. I keep this fallback away from auto refresh, where an unmarked row with the same address may well be a different, waiting entry.

With auto refresh on, the last refresh has probably already removed the finishing entry, so a failure is inserted among the kept ones in the same order as before, and a success usually finds no row and changes nothing. If the scheduler reports the end before the refresh, the running row is marked or moved first and the refresh then replaces the list. The order of those two callbacks still has to be checked, but neither order breaks the result. Because failures go into FKeptEntries while the box is off too, checking it again should keep them at the top.

A test should clear the box after the first refresh and pin down the b, d, c order with its three marks. It should also cover the repeated address, and a failure of an entry that the last refresh had already taken out, which must reappear once at its place among the kept ones. A run without any refresh should be checked as well: it still marks the row the run numbered.

@@ -1,6 +1,7 @@
 // The window's account of a run: each entry's mark in the visible queue, the queue counter,
 // and the summary on the status line once the last transfer has ended.
 #include <algorithm>
+#include <optional>
 
 #include "app/window/form1.h"
 #include "app/window/notifications.h"
@@ -13,6 +14,28 @@
 bool KeptForRetry(const core::TEntryOutcome& outcome) {
     return outcome.State == core::TEntryState::Failed ||
            outcome.State == core::TEntryState::Aborted;
+}
+
+// The first row from `first` on that shows `url` with this mark (nullopt: with none at all);
+// -1 when there is none.
+int FindRow(const app::TListBox& list, int first, const std::string& url,
+            std::optional<app::TOutcomeMark> mark) {
+    for (int row = first; row < list.count(); ++row) {
+        if (app::ItemMark(*list.item(row)) == mark && list.Item(row) == url) return row;
+    }
+    return -1;
+}
+
+// Moves the entry at row `from` up to row `to`, or shows `url` there anew when `from` is -1.
+// The other rows keep their marks.
+QListWidgetItem& PlaceEntry(app::TListBox& list, int from, int to, const std::string& url) {
+    if (from < 0) {
+        list.AddItem(url);
+        from = list.count() - 1;
+    }
+    QListWidgetItem* const item = list.takeItem(from);
+    list.insertItem(to, item);
+    return *item;
 }
 
 } // namespace
@@ -74,20 +97,28 @@
 
 void TForm1::MarkEntry(const core::TEntryOutcome& outcome, bool partialKept) {
     const int row = TakeOutcomeRow(outcome.URL);
-    if (AutoRefreshcb->isChecked() && FQueueRefreshed) {
-        // The refresh has taken the entries in transfer out of the visible queue; one that
-        // did not arrive goes back among those kept at the top, in the run's order.
-        if (!KeptForRetry(outcome)) return;
-        std::vector<std::string> rest = ListBox3->Items();
-        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(
-                                                    std::min(FKeptEntries.size(), rest.size())));
+    if (FQueueRefreshed) {
+        // A refresh has renumbered the visible queue, also for the time after auto refresh is
+        // switched off: the entry's row is the one marked running, unless a refresh took it out.
+        int shown = FindRow(*ListBox3, static_cast<int>(FKeptEntries.size()), outcome.URL,
+                            app::TOutcomeMark::Running);
+        // An entry that never ran has no such mark, but without auto refresh it has its row.
+        if (shown < 0 && outcome.Tries == 0 && !AutoRefreshcb->isChecked())
+            shown = RunningRow(outcome.URL);
+        if (!KeptForRetry(outcome)) {
+            if (shown >= 0) app::MarkItem(*ListBox3->item(shown), outcome, partialKept);
+            return;
+        }
+        // One that did not arrive goes among those kept at the top, in the run's order.
         const auto place = std::find_if(FKeptEntries.begin(), FKeptEntries.end(),
                                         [&](const TKeptEntry& kept) { return kept.Row > row; });
+        const int top = static_cast<int>(place - FKeptEntries.begin());
         FKeptEntries.insert(place, {outcome, partialKept, row});
-        RefreshQueue(rest);
+        app::MarkItem(PlaceEntry(*ListBox3, shown, top, outcome.URL), outcome, partialKept);
         return;
     }
-    // The visible queue is as the run found it: the entry's own row gets the mark.
+    // Without a refresh the visible queue is as the run found it: the entry's own row gets
+    // the mark.
     if (row >= 0 && row < ListBox3->Count() && ListBox3->Item(row) == outcome.URL)
         app::MarkItem(*ListBox3->item(row), outcome, partialKept);
 }
@@ -103,10 +134,7 @@
 int TForm1::RunningRow(const std::string& url) const {
     if (FQueueRefreshed) {
         // The entries still to fetch, as the last refresh showed them, below the kept ones.
-        for (int row = static_cast<int>(FKeptEntries.size()); row < ListBox3->count(); ++row) {
-            if (!app::ItemMark(*ListBox3->item(row)) && ListBox3->Item(row) == url) return row;
-        }
-        return -1;
+        return FindRow(*ListBox3, static_cast<int>(FKeptEntries.size()), url, std::nullopt);
     }
     // The entry that ends next for the address is the one that started.
     const auto rows = FRowsAwaitingOutcome.find(url);
